On Windows, characters typed as an Alt code (Alt held, decimal digits on the numeric keypad) never reach the program. Without Num Lock, the digits even arrive as cursor keys. That is a poor fit for a program whose keys are code page 437 bytes.

An Alt code should count as the one character it spells, control codes included, and its digits should count as no keys. This means that Alt with a keypad digit no longer acts as a cursor key. Console events already waiting should be taken in together, so that a character at the end of a long run is seen at once.

The console reports an Alt code in an unusual way. The press of Alt carries no character, each keypad digit comes as a press and a release, and the finished character comes in `uChar.UnicodeChar` of the release of Alt, whose virtual key is `VK_MENU`. It is the one release that types something. The Windows console can also deliver pasted characters in this form when the keyboard layout has no key for them.

The present `read_events` passes a key event to `take_key` only when `bKeyDown` is set, so the release of Alt is dropped together with its character. `key_of_event` would refuse it as well, because it returns 0 for any record that is not a press. The character is therefore lost in two places, and no later event repeats it.

The digits are the second half of the problem. With Num Lock on they come as `VK_NUMPAD0` to `VK_NUMPAD9`, normally without a character, and give no key. With Num Lock off the same physical keys carry `VK_INSERT`, `VK_END`, `VK_DOWN` and so on. `special_key` probably maps those to their cursor keys before anything looks at Alt, since it maps `VK_DELETE` to `key::del` with no regard to modifiers.

Take é, typed as Alt and 130 with Num Lock off. The events are Alt down, a press and a release each of `VK_END`, `VK_NEXT` and `VK_INSERT`, and then Alt up with U+00E9, which makes eight records. Under the present lines the program gets `key::end`, `key::page_down` and `key::insert`, and no é. With Num Lock on it gets nothing at all. Under the new lines both cases give the single key 130, the code page 437 byte of é.

The obvious place for the fix looks like `key_of_event`, but I leave its results alone. Its declaration promises 0 for key releases, and the tests in `keys_test.cpp` call it directly. `orphaned_half` likewise promises false for a release. So `take_key` does the translation instead: it turns the release of Alt into the record of an ordinary press and passes that through both functions unchanged.

`typed_character` builds that press. It sets `bKeyDown`, sets the repeat count to 1, clears the virtual key, and removes the Alt and Ctrl bits from the state. Clearing those bits matters because `key_of_event` answers `key::unknown` for Alt without Ctrl, and the other Alt key may still be down when the first one is released. The character alone then decides the key through `key_of_char`.

Reusing the press path also settles characters outside the basic plane. If the console spells such a character as two Alt codes, one per surrogate half, the first half waits in `high_surrogate_` and the second completes it. The result is one `key::foreign`, as for an emoji that arrives in two presses. The digits between the halves must not disturb the waiting half, so `take_key` returns on them before `orphaned_half` sees them.

To recognise a digit I need both sets of virtual keys. The console sets `ENHANCED_KEY` on the keys of the separate cursor block, and the keypad keys lack it, so `keypad_digit` accepts the navigation keys only without that flag. `VK_CLEAR` belongs in the list, because it is the keypad 5 without Num Lock. `VK_DELETE` does not belong there, because on the keypad it is the decimal point and no digit.

This has a visible consequence: Alt with keypad 8 and Num Lock off no longer gives `key::up`. I accept that, because the console is composing a character at that moment and the key is a digit of it. Alt with the separate Up key still carries `ENHANCED_KEY` and goes on as before. Ctrl and Alt together are AltGr, so `alt_alone` leaves that combination out, and `key_of_event` can use the same helper for its own test with the same result.

Control codes need a decision. An Alt code that yields character 13 becomes Enter, and one that yields 3 becomes the value of Ctrl-C, with everything that `push` does for it. I do not filter these. `key_of_char` takes ASCII as itself, and a key value here means the byte, however it was typed. A separate rule for Alt codes would make the same byte mean two things.

The number of records matters too. One three-digit Alt code takes eight records, and its character is in the last of them. The present `read_events` takes at most 64 records per call, so a call can end in the middle of a code, or take in only digits and other silent events while the character already waits behind them. Code that looks at the queue after one call, as the check for a waiting key probably does, would then conclude that nothing was typed.

So `read_events` reads on until it has taken as many events as were waiting when it was called. Twenty such characters are 160 records, which it reads as 64, 64 and 32. The limit is the first count and not an empty input, so a held key that keeps producing events cannot hold the call forever. Before each further batch it asks for the count again. `ReadConsoleInputW` blocks on an empty input, and printing calls `read_events` too, probably while a command shares the console and could read from it. A failing count or read still sets `input_ended_`, as today.

One alternative would be to add up the digits in the program and look the code up myself. That needs state across events, and it would have to repeat the system's rules for which code page a code refers to. The console has already done that work and supplies the finished character, so reading it from the release of Alt is simpler and needs no new member in `Session`.

The existing checks on `key_of_event` and `orphaned_half` should hold as they stand, since neither changes its answers. New coverage would have to go through a session, probably by writing records into the console input. It should pin down the é example with and without Num Lock, Alt with the separate Up key still giving `key::up`, and an emoji spelled as two Alt codes giving one `key::foreign`. A run of more than 64 silent records before the release of Alt should still yield its key after one call.

@@ -6,6 +6,9 @@
 // together, so that waiting costs nothing. The key queue, Ctrl-C and the pause
 // deadlines are the shared keyboard's. While blinking cells are on the screen the
 // timer also wakes the wait at each blink change.
+// A character typed as an Alt code (Alt held, its code on the numeric keypad)
+// comes with the release of Alt, the one release that counts; the digits that
+// spell it are no keys.
 #include "platform/keydecode.h"
 #include "platform/keys.h"
 #include "platform/windows/winconsole.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int ctrl_z = 26;
+
+constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Console events read at a time.
+constexpr DWORD batch_size = 64;
 
 int special_key(WORD vk) {
     switch (vk) {
@@ -37,6 +46,55 @@
     return 0;
 }
 
+// Alt held without Ctrl (both together are AltGr).
+bool alt_alone(DWORD state) {
+    return (state & alt_pressed) != 0 && (state & ctrl_pressed) == 0;
+}
+
+// Whether the key is a digit of the numeric keypad. Without Num Lock these keys
+// have the virtual keys of the cursor block, whose own keys are told apart by
+// the enhanced flag.
+bool keypad_digit(const KEY_EVENT_RECORD& k) {
+    WORD vk = k.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    if (k.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (vk) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+        return true;
+    default: return false;
+    }
+}
+
+// A digit of an Alt code: part of a character still to come, no key itself.
+bool spells_alt_code(const KEY_EVENT_RECORD& k) {
+    return alt_alone(k.dwControlKeyState) && keypad_digit(k);
+}
+
+// The release of Alt that brings the character of an Alt code. The console also
+// sends pasted characters this way when the keyboard layout has no key for them.
+bool ends_alt_code(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// That release as the press of a key that types the character, with neither Alt
+// nor Ctrl: the other Alt key may still be down.
+KEY_EVENT_RECORD typed_character(KEY_EVENT_RECORD k) {
+    k.bKeyDown = TRUE;
+    k.wRepeatCount = 1;
+    k.wVirtualKeyCode = 0;
+    k.dwControlKeyState &= ~(alt_pressed | ctrl_pressed);
+    return k;
+}
+
 }  // namespace
 
 long long Session::next_blink_ticks() const {
@@ -102,23 +160,36 @@
     return got_input;
 }
 
+// Reads as many events as wait at the time of the call, batch by batch: an Alt
+// code takes many events and only its last one has the character. What arrives
+// meanwhile is left for the next call, so that a held key cannot keep this going.
 void Session::read_events() {
-    INPUT_RECORD records[64];
-    DWORD got = 0;
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(in_, &waiting)) {
         input_ended_ = true;
         return;
     }
-    if (waiting == 0) return;
-    if (!ReadConsoleInputW(in_, records, 64, &got)) {
-        input_ended_ = true;
-        return;
-    }
-    for (DWORD i = 0; i < got; ++i) {
-        const INPUT_RECORD& rec = records[i];
-        if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) take_key(rec.Event.KeyEvent);
-        else if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) update_size();
+    DWORD left = waiting;
+    while (waiting > 0) {
+        INPUT_RECORD records[batch_size];
+        DWORD got = 0;
+        if (!ReadConsoleInputW(in_, records, left < batch_size ? left : batch_size, &got)) {
+            input_ended_ = true;
+            return;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            const INPUT_RECORD& rec = records[i];
+            if (rec.EventType == KEY_EVENT) take_key(rec.Event.KeyEvent);
+            else if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) update_size();
+        }
+        if (got >= left) return;
+        left -= got;
+        // Counted again: another process on this console may have read the rest,
+        // and reading an empty input blocks.
+        if (!GetNumberOfConsoleInputEvents(in_, &waiting)) {
+            input_ended_ = true;
+            return;
+        }
     }
 }
 
@@ -138,10 +209,9 @@
         cp = 0x10000 + ((static_cast<char32_t>(high_surrogate) - 0xD800) << 10) + (ch - 0xDC00);
     }
     high_surrogate = 0;
-    bool alt = k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-    bool ctrl = k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-    // Alt with a key is no key of ours (AltGr, which is Ctrl and Alt, types characters).
-    if (alt && !ctrl) return key::unknown;
+    // Alt with a key is no key of ours (AltGr, which is Ctrl and Alt, types
+    // characters; the character of an Alt code comes here without Alt).
+    if (alt_alone(k.dwControlKeyState)) return key::unknown;
     key = key_of_char(cp);
     // Ctrl-Z ends input on Windows as Ctrl-D does on Unix.
     return key == ctrl_z ? key::ctrl_d : key;
@@ -154,7 +224,15 @@
     return true;
 }
 
-void Session::take_key(const KEY_EVENT_RECORD& k) {
+// Takes presses and releases alike; of the releases only the one that ends an
+// Alt code types anything.
+void Session::take_key(const KEY_EVENT_RECORD& event) {
+    // Before the surrogate check: digits come between the halves of a character
+    // that is spelled as two Alt codes.
+    if (spells_alt_code(event)) return;
+    bool alt_code = ends_alt_code(event);
+    if (!event.bKeyDown && !alt_code) return;
+    const KEY_EVENT_RECORD k = alt_code ? typed_character(event) : event;
     if (orphaned_half(k, high_surrogate_)) keyboard_.push(key::foreign);
     int key = key_of_event(k, high_surrogate_);
     if (key == 0) return;
